Very large numbers reach a numeric form field as text in exponent form, such as 1.5E+20. The field takes that text as if it were plain digits, so the figure looks tiny and NumberFitsField accepts it as fitting. Numeric fields should show such a number by its real size, and the fit check should judge it by that size. Exponents on small numbers should be honoured too. A figure too wide for the space between the left edge of the screen and the end of its field should show as a field full of asterisks, with field_text keeping the number.

StandardNumberText switches to exponent form from 1E+16 up, so a text like "1.5E+20" is a legitimate input to FormatNumber. The zero test in FormatNumber handles it correctly, because TextToNumber reads exponents. The next step does not: it looks for a '.' and treats whatever stands before it as the integer part. Nothing there knows that an E changes where the point belongs.

Take "1.5E+20" in a field of length 9 with two decimals. Today text.find('.') gives 1, so the integer part is "1" and the rest, ".5E+20", is taken for decimals. Once the decimals are cut to the picture, the field probably shows "1.5E" behind five blanks. A reader sees a figure near one and a half, not one with 21 digits before the point.

NumberFitsField inherits the mistake, since it only measures what FormatNumber returns. For the same text that result is probably 9 characters long, which is no more than shown.length, so the answer is true. This matters because field_values.cpp uses the answer to make a field protected when its number does not fit. A number of this size therefore stays open for entry with a wrong text in it, and reading that text back would probably give a wrong value.

I want the exponent gone before the point is searched for, so that the rest of FormatNumber works on plain digits. The new WriteOutExponent turns "1.5E+20" into "150000000000000000000." and "-5E-3" into "-.005". The call sits directly after the zero branch and before text.find('.'). NumberFitsField needs no logic of its own: the 21 digits plus the point and two decimals make 24 characters, which is more than 9, so it returns false. I only extend the comment on its is_protected line.

An obvious alternative is to convert with TextToNumber and print the double again. StandardNumberText would hand back the same exponent form, and a fixed-point print from the standard library could show binary noise in digits that the text never contained. Moving the point within the text keeps exactly the digits that were given and fills up with zeros. It also leaves plain texts alone, because a text without an E or D comes back unchanged.

The position of the call matters for safety as well. The helper reads the exponent with std::stoi, which throws on a number too large for an int. TextToNumber gives 0 for a value beyond the range of a double, so "1E+99999999999" has already returned through the zero branch, and a vanishingly small value such as "1E-99999999999" should have done so too. What gets past that branch has an exponent that stoi can take. I state this condition in the helper's comment, because a later caller could otherwise miss it.

The helper should agree with TextToNumber on what counts as an exponent. That function accepts E or D, and only when digits follow, so "12E" is returned untouched. The part before the letter must satisfy IsNumberText, which leaves "12XE5" untouched too, since reading that text stops at the X. Leading zeros in the moved integer part are dropped: "0.5E+3" becomes "500." and not "0500.", because an extra zero would make NumberFitsField count one position too many.

Writing the digits out creates a second need in DrawField. It places a wide text at field.column minus the spill, and nothing there stops that column from falling below 1. With "1E+200" and two decimals the text is 204 characters long, far more than the 80 columns of the screen. Plain figures have the same weakness today: a 12-character figure in a field of length 6 at column 4 has a spill of 6, so Locate is asked for column -2.

TextToDraw settles this by counting the cells from column 1 to the end of the field, which is field.column + field.length - 1. In the last example that is 9, and 12 characters do not fit, so the field is drawn as six asterisks. Cutting leading digits would be worse, since the result would look like a valid smaller amount. A field of length 9 at column 40 has 48 cells, so the 24 characters of 1.5E+20 are still drawn in full, starting at column 25.

Only the drawing changes in that case. form_state.field_text keeps the full number, so code that reads the text back gets the real value and not a row of asterisks. The spill is computed from the text that is actually drawn, so asterisks give a spill of 0, and DrawSpill puts back any cells it kept for an earlier, wider figure. I limit the rule to numeric value types, because a row of asterisks says nothing useful about a text or a date.

Callers will notice three things: FormatField can leave a longer field_text for a protected field, NumberFitsField turns false for numbers whose written-out digits are too wide, and a figure with no room on its row appears as asterisks. The header describes DrawField as writing field_text, which is not quite exact for that last case, so its comment deserves a sentence when that file is next touched. I still have to check that form_driver.cpp and form_values.cpp do not format such a number while its field is open for entry.

A test should format "1.5E+20" in a protected field of length 9 with two decimals and expect "150000000000000000000.00", and expect NumberFitsField to be false for it. "5E-3" with three decimals should end in "0.005", and "1.5E+3" should match what "1500" gives. For drawing, I would pin a figure that starts exactly at column 1 and one that is a character wider. The first appears whole, while the second shows asterisks, leaves field_text intact and restores the cells to the left of the field.

@@ -1,6 +1,7 @@
 #include "forms/field_format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/field_picture.h"
@@ -25,6 +26,44 @@
   return shaped;
 }
 
+// A number text with an exponent in plain digits: "1.5E+20" gives "150000000000000000000." and
+// "-5E-3" gives "-.005". Any other text comes back unchanged, also one with no digits after its
+// E or D. The text's value must not be 0: TextToNumber reads a value out of range as 0, so
+// the exponent of any other value is small enough for an int.
+std::string WriteOutExponent(const std::string& text) {
+  const std::size_t mark = text.find_first_of("ED");
+  if (mark == std::string::npos || !IsNumberText(text.substr(0, mark))) return text;
+  std::size_t digit = mark + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+
+  std::string digits = text.substr(0, mark);
+  std::string sign;
+  if (digits.front() == '-' || digits.front() == '+') {
+    sign = digits.front();
+    digits.erase(0, 1);
+  }
+  int whole = static_cast<int>(digits.size());  // digits before the point
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    whole = static_cast<int>(point);
+    digits.erase(point, 1);
+  }
+  whole += exponent;
+
+  if (whole < 0) {
+    digits.insert(0, std::string(-whole, '0'));
+    whole = 0;
+  }
+  if (whole > static_cast<int>(digits.size())) digits.resize(whole, '0');
+  while (whole > 0 && digits.front() == '0') {
+    digits.erase(0, 1);
+    --whole;
+  }
+  digits.insert(whole, ".");
+  return sign + digits;
+}
+
 std::string FormatNumber(const FieldDef& field, std::string text) {
   const std::size_t point_in_picture = field.picture.find('.');
   int decimals = 0;
@@ -42,6 +81,7 @@
     return FitTo(zero + "." + std::string(decimals, '0'), field.length);
   }
 
+  text = WriteOutExponent(text);
   std::size_t point = text.find('.');
   if (point == std::string::npos) {
     point = text.size();
@@ -68,8 +108,18 @@
   return FitTo(shaped, std::max(field.length, static_cast<int>(shaped.size())));
 }
 
-// A figure wider than its field is drawn ending where the field ends, over the cells to its
-// left; those cells are kept and put back when a narrower figure is drawn there again.
+// What DrawField writes for the text: the text itself, or a field full of asterisks for a figure
+// with more characters than there are cells from column 1 to the end of its field. Leading
+// digits are not cut off, as the rest would pass for a smaller figure.
+std::string TextToDraw(const FieldDef& field, const std::string& text) {
+  const int room = field.column + field.length - 1;
+  if (!IsNumericType(field.value_type) || static_cast<int>(text.size()) <= room) return text;
+  return std::string(field.length, '*');
+}
+
+// A figure wider than its field, if its row has room for it, is drawn ending where the field
+// ends, over the cells to its left; those cells are kept and put back when a narrower figure
+// (or the asterisks of TextToDraw) is drawn there again.
 void DrawSpill(const FieldDef& field, int spill) {
   std::vector<Cell>& kept = form_state.spilled_cells[{field.row, field.column}];
   Screen& s = screen();
@@ -93,7 +143,7 @@
 
 bool NumberFitsField(const std::string& text) {
   FieldDef shown = form_state.field;
-  shown.is_protected = true;  // keeps every digit
+  shown.is_protected = true;  // keeps every digit, also those an exponent stands for
   return static_cast<int>(FormatNumber(shown, text).size()) <= shown.length;
 }
 
@@ -101,12 +151,13 @@
   if (form_state.hidden) return;
   const FieldDef& field = form_state.field;
   Screen& s = screen();
-  const int spill = static_cast<int>(form_state.field_text.size()) - field.length;
-  DrawSpill(field, std::max(0, spill));
+  const std::string drawn = TextToDraw(field, form_state.field_text);
+  const int spill = std::max(0, static_cast<int>(drawn.size()) - field.length);
+  DrawSpill(field, spill);
   s.SetColours(field.fg_colour, field.bg_colour);
   s.cursor_visible = false;
-  s.Locate(field.row, field.column - std::max(0, spill));
-  s.Print(form_state.field_text);
+  s.Locate(field.row, field.column - spill);
+  s.Print(drawn);
 }
 
 std::string TrimRight(std::string text) {
